The LayoutReporter test checks Tracked only once, expecting 0 after a deletion, so a counter stuck at 0 would pass. The test should show that a listening view is tracked before deletion, and that its tag gets a fresh layout event when created again.

The deletion part of this test has two expectations: Collect returns no events for the `gone` transaction, and `reporter.Tracked()` is 0 afterwards. The second is meant to prove that the Delete made the reporter forget view 2. On its own it proves little, because the test never establishes that the count was anything other than 0 before. The weakness is in the test, and I have no reason to think LayoutReporter itself is wrong: `Tracked()` returns the size of `reported_`, which holds the last frame each listening view heard.

The first step is to pin the count where tracking begins. The `first` transaction yields exactly one event, for tag 2, so `Tracked()` should be 1 at that point. If `Tracked()` always returned 0, the present expectation on it would pass, while the new one fails with 0 against 1. With that in place, the later 0 describes a real transition.

A count is still only indirect evidence. What matters to the JS side is that a view mounted after the deletion hears its first layout, even if it reuses the tag and lands on the same frame. So I create tag 2 again with the frame {0, 6, 10, 10}, which is the last one reported for it. A reporter that still compared against that frame would return no events. A correct one returns one event with tag 2 and that frame, and its count goes back to 1. A different frame would be a weaker choice, because a stale entry would then also produce an event, as an ordinary change.

Finally, I send an UpdateLayout for tag 2 with the same frame and expect no events. This shows that the re-created view is tracked normally again and is not reported on every commit. All of this belongs at the end of the existing test, since it depends on the state that the earlier transactions leave in the reporter. The expectations already there stay as they are, and the new ones use the same `Op` helper and `modelOf` lookup.

@@ -182,6 +182,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, 2);
   EXPECT_EQ(LayoutEventPayload(events[0].frame)["layout"]["width"], 10);
+  EXPECT_EQ(reporter.Tracked(), 1u) << "only the listening view is tracked";
 
   MountTransaction same;
   same.rootTag = 1;
@@ -200,6 +201,22 @@
   gone.ops = {Op(MountKind::UpdateLayout, 2, {0, 9, 10, 10}), Op(MountKind::Delete, 2)};
   EXPECT_TRUE(reporter.Collect(gone, modelOf).empty()) << "a deleted view hears nothing";
   EXPECT_EQ(reporter.Tracked(), 0u);
+
+  // The tag comes back with the last frame reported for it before the Delete. A reporter that still
+  // remembered that frame would take it for unchanged and stay silent.
+  MountTransaction again;
+  again.rootTag = 1;
+  again.ops = {Op(MountKind::Create, 2, {0, 6, 10, 10}, models[2])};
+  events = reporter.Collect(again, modelOf);
+  ASSERT_EQ(events.size(), 1u) << "a view created again hears its first layout";
+  EXPECT_EQ(events[0].tag, 2);
+  EXPECT_EQ(events[0].frame, (Rect{0, 6, 10, 10}));
+  EXPECT_EQ(reporter.Tracked(), 1u);
+
+  MountTransaction settled;
+  settled.rootTag = 1;
+  settled.ops = {Op(MountKind::UpdateLayout, 2, {0, 6, 10, 10})};
+  EXPECT_TRUE(reporter.Collect(settled, modelOf).empty()) << "the view created again is tracked as before";
 }
 
 }  // namespace
